The limits on argument values in the communication server commands are stated in different ways. Port, phone slot and digit limits are named constants compared by hand in each export, while the accepted communication styles and collector totals are bare literals inside their exports. The stored dial text is also built in PLX_SetDialPhoneNo and taken apart separately in PLX_GetDialPhoneNo. Changing a limit or the layout means finding several spots that must agree. State each of these limits once, together with its refusal answer, and keep the writing and reading of the dial text side by side. Results, request bytes and check order must stay as they are.

The server commands refuse certain argument values before any I/O, and every such refusal has two halves: the set of accepted values and the answer given to any other value. Today these halves are not kept together. kMaxServerPort, kMaxPhoneIndex and kMaxPhoneDigits give only upper bounds, while the lower bounds and the answer kRefused are written out in the exports that compare against them.

Two other limits have no name at all. PLX_SetCommunicationStyle compares *style with 0, 2, 16 and 18 in a chain of inequalities, and PLX_SetServerTotalNo does the same with 8, 16 and 24. The second one answers with kBadTotal instead of kRefused, which is easy to miss when one export is written by copying the other. A reader who wants to know what these commands accept has to read their bodies.

The dial number has a related problem. PLX_SetDialPhoneNo writes "ATDT", the digits and the 0x0D filler, and PLX_GetDialPhoneNo walks the same layout with its own offsets and its own literal 'A'. Both directions depend on kDialCommandSize and kPhoneFiller, but nothing puts them next to each other. If the layout changes in one export, the other one still compiles and silently disagrees.

I want each limit to be a small constant value that carries its own refusal. Two shapes cover all the cases here: a range with a first and a last value, and a fixed list of values. Both get a Check member that returns 0 for an accepted value and the refusal for any other. Since 0 never serves as a refusal, an export can test the result and return it directly.

A single type for both shapes is possible, for example a bit mask, because every accepted value here is below 32. I decide against it. A mask hides the numbers a maintainer looks for, and it needs extra care for negative or large arguments, since index and serverPort are plain int values from the caller. With ArgumentRange and ArgumentChoice the declaration reads like the rule itself, and any int can be passed to Check safely.

The list type takes its size as a template argument, so kStyles holds four values and kServerTotals three, without a separate count that could be wrong. The loop in Check visits exactly the listed values. For a style byte of 1, the present chain finds it different from all four literals and returns kRefused, which is 7. With the new rule the loop finds no match and returns the refusal stored in kStyles, which is also 7. A style of 16 passes in both forms and goes on to SendRegNoByte.

For the collector total the refusal must remain kBadTotal, which has the value 8. That number is also an accepted total, so the two meanings must not be confused. A *total of 8 makes Check return 0 and the request is sent, whereas a *total of 12 makes it return 8 without I/O. Today's condition gives the same two outcomes. Because the refusal is a separate member from the values, the coincidence does no harm.

The order of the checks matters to callers and I keep it. Both byte exports test the pointer first, because the byte cannot be read otherwise, and return kOutOfRange for a null one. PLX_SetDialPhoneNo works the other way round: the index and the length are judged before regNo and number, so a bad index together with null pointers still gives 7. For that reason I leave the null tests in the exports and do not fold them into the rule types.

In PLX_SetDialPhoneNo the length argument must be from 1 to 25, and the number may end earlier at a terminator. After strnlen the count lies between 0 and length, so the only value that can still be wrong is 0. I can run that count through the same kPhoneLengths rule, which states directly that an empty number is refused like a length of 0. With the number "123" and length 10 the count is 3 and passes. With an empty string and length 10 the count is 0 and the answer is 7, as it is now.

PutDialText then writes the dial part of the request. For "123" it appends "ATDT", the three digits and 0x0D until the request has 35 bytes, the 4-byte registration number and the index byte included. The present code produces the same bytes in the same order. I also record a fact that the reading side relies on: 4 bytes of regNo, 1 of index, 4 of "ATDT" and 25 digits make 34, so even the longest number is followed by at least one filler. A static_assert holds that relation if someone raises the digit limit later.

DialTextReply is the reverse operation and takes the result of Run, as the reply helpers of CommandExchange do. A result other than 0 is returned unchanged, so link errors and device statuses pass through without touching buf. I track the end position in the reply instead of adding kDialCommandSize to a digit counter each time. For the reply "ATDT123" followed by 0x0D the position stops at 7, the count is 3, buf[1] to buf[3] receive the digits and buf[0] becomes 3.

Some behaviour in the reading path looks odd, and I keep it on purpose. Only the first reply byte is compared, now with kDialCommand[0], and the next three are skipped. A reply without the filler has its digits copied while buf[0] keeps its old value. A reply of one to three bytes that starts with 'A' gives 0 digits and writes nothing, because the end position starts at 4, beyond the reply. Tightening any of this would change results for existing callers, which is a different task.

The size check must stay ahead of the copy. A reply with 26 bytes between "ATDT" and the filler returns kBadReplyLength before anything reaches buf. I know that PLX_GetDialPhoneNo is called with slot 2 and a 26-byte buffer, which is exactly the count byte plus 25 digits. Copying first and checking afterwards would overrun that buffer, so the limit belongs in the helper next to the memcpy it protects.

A test should pin the edges of each rule: server ports -1, 0, 8 and 9, slots -1, 0, 3 and 4, lengths 0, 1, 25 and 26, all four styles with one neighbour, and the three totals with one other value, checking that a refusal writes nothing to the line. For the dial text it should send a 25-digit number and expect 35 bytes ending in 0x0D, then read replies with and without the filler. The exports keep their signatures, so nothing outside this code has to change.

@@ -51,11 +51,33 @@
 // The server's answer when it holds no record.
 constexpr int kNoRecord = 255;
 
-// Search_FwqPort accepts server ports 0 to 8.
-constexpr int kMaxServerPort = 8;
-// Dial numbers live in slots 0 to 3, each at most 25 digits.
-constexpr int kMaxPhoneIndex = 3;
+// What an argument may be and the answer to any other value, given without
+// I/O. Check returns 0 for a value the rule accepts, else that answer.
+struct ArgumentRange {
+  int first, last;
+  int refusal;
+  constexpr int Check(int value) const { return value < first || value > last ? refusal : 0; }
+};
+template <int N>
+struct ArgumentChoice {
+  int values[N];
+  int refusal;
+  constexpr int Check(int value) const {
+    for (const int accepted : values) {
+      if (value == accepted) return 0;
+    }
+    return refusal;
+  }
+};
+
+// The server ports of Search_FwqPort, the communication styles, the collector totals.
+constexpr ArgumentRange kServerPorts{0, 8, kRefused};
+constexpr ArgumentChoice<4> kStyles{{0, 2, 16, 18}, kRefused};
+constexpr ArgumentChoice<3> kServerTotals{{8, 16, 24}, kBadTotal};
+// Dial numbers live in slots 0 to 3, each of 1 to 25 digits.
 constexpr int kMaxPhoneDigits = 25;
+constexpr ArgumentRange kPhoneSlots{0, 3, kRefused};
+constexpr ArgumentRange kPhoneLengths{1, kMaxPhoneDigits, kRefused};
 // The dial request is padded with the filler to 35 bytes, counting regNo, index, "ATDT" and
 // digits.
 constexpr int kPhoneBlockSize = 35;
@@ -102,6 +124,33 @@
   return SendRegNoBlock(to, c, regNo, byte, 1);
 }
 
+// Appends the dial text of a number after regNo and index: "ATDT", the digits, then filler up to
+// kPhoneBlockSize. Example: "123" gives "ATDT123", then 0x0D until the request has 35 bytes.
+void PutDialText(CommandExchange& e, const char* number, int digits) {
+  // The longest number is still ended by a filler, which DialTextReply looks for.
+  static_assert(kRegNoSize + 1 + kDialCommandSize + kMaxPhoneDigits < kPhoneBlockSize);
+  e.Put(reinterpret_cast<const unsigned char*>(kDialCommand), kDialCommandSize);
+  e.Put(reinterpret_cast<const unsigned char*>(number), digits);
+  while (e.length() < kPhoneBlockSize) e.PutByte(kPhoneFiller);
+}
+
+// Takes a dial text apart, given Run's result: the digits go to buf + 1, and their count to buf[0]
+// only when the filler ends them; without it buf[0] keeps its old value.
+int DialTextReply(const CommandExchange& e, int result, unsigned char* buf) {
+  if (result != 0) return result;
+  const uint8_t* reply = e.data();
+  // Only the first byte is checked; the rest of "ATDT" is skipped without a look.
+  if (e.length() < 1 || reply[0] != kDialCommand[0]) return kNoDialCommand;
+  int end = kDialCommandSize;
+  while (end < e.length() && reply[end] != kPhoneFiller) ++end;
+  const int digits = end - kDialCommandSize;
+  // Refused before any byte reaches buf, which needs 26 bytes for a full number.
+  if (digits > kMaxPhoneDigits) return kBadReplyLength;
+  if (digits > 0) std::memcpy(buf + 1, reply + kDialCommandSize, static_cast<size_t>(digits));
+  if (end < e.length()) buf[0] = static_cast<unsigned char>(digits);
+  return 0;
+}
+
 // An exchange whose result is not used. Its answer is still awaited (within
 // the command's limits), so that a late one is not taken for the answer to
 // the next command.
@@ -238,8 +287,7 @@
 
 int Search_FwqPort(int port, int machine, int serverPort, int hops,
                    const unsigned char* route) try {
-  // Ports outside 0 to 8 get 7 with no I/O.
-  if (serverPort < 0 || serverPort > kMaxServerPort) return kRefused;
+  if (const int refusal = kServerPorts.Check(serverPort)) return refusal;
   return CommandExchange().PutByte(serverPort).Run({port, machine, hops, route}, kSearchFwqPort);
 } catch (...) {
   return terminal::kWriteFailed;
@@ -348,8 +396,7 @@
                               const unsigned char* style, int hops,
                               const unsigned char* route) try {
   if (!style) return kOutOfRange;
-  // Only styles 0, 2, 16 and 18 are sent; any other byte gets 7 without I/O.
-  if (*style != 0 && *style != 2 && *style != 16 && *style != 18) return kRefused;
+  if (const int refusal = kStyles.Check(*style)) return refusal;
   return SendRegNoByte({port, machine, hops, route}, kSetCommunicationStyle, regNo, style);
 } catch (...) {
   return terminal::kWriteFailed;
@@ -401,8 +448,7 @@
 int PLX_SetServerTotalNo(int port, int machine, const unsigned char* regNo,
                          const unsigned char* total, int hops, const unsigned char* route) try {
   if (!total) return kOutOfRange;
-  // Only 8, 16 and 24 are sent; any other value gets kBadTotal (8) without I/O.
-  if (*total != 8 && *total != 16 && *total != 24) return kBadTotal;
+  if (const int refusal = kServerTotals.Check(*total)) return refusal;
   return SendRegNoByte({port, machine, hops, route}, kSetServerTotalNo, regNo, total);
 } catch (...) {
   return terminal::kWriteFailed;
@@ -420,21 +466,17 @@
                        const char* number, int hops, const unsigned char* route) try {
   // Index and length are checked first and answered with 7, null pointers only after, so a bad
   // index with null pointers still gives 7.
-  if (index < 0 || index > kMaxPhoneIndex) return kRefused;
-  if (length <= 0 || length > kMaxPhoneDigits) return kRefused;
+  if (const int refusal = kPhoneSlots.Check(index)) return refusal;
+  if (const int refusal = kPhoneLengths.Check(length)) return refusal;
   if (!regNo || !number) return kOutOfRange;
   // A terminator ends the number, as in the dialling: what follows it is no
   // digit and may lie past the end of the caller's text. A number that ends
   // before its first digit is refused like a length of 0.
-  const size_t digits = strnlen(number, static_cast<size_t>(length));
-  if (digits == 0) return kRefused;
+  const int digits = static_cast<int>(strnlen(number, static_cast<size_t>(length)));
+  if (const int refusal = kPhoneLengths.Check(digits)) return refusal;
   CommandExchange e;
   e.Put(regNo, kRegNoSize).PutByte(index);
-  e.Put(reinterpret_cast<const unsigned char*>(kDialCommand), kDialCommandSize);
-  // Example: "123" with length 10 gives 3 digits: regNo, index, "ATDT", "123", then 0x0D filler up
-  // to 35 bytes.
-  e.Put(reinterpret_cast<const unsigned char*>(number), static_cast<int>(digits));
-  while (e.length() < kPhoneBlockSize) e.PutByte(kPhoneFiller);
+  PutDialText(e, number, digits);
   return e.Run({port, machine, hops, route}, kSetDialPhoneNo);
 } catch (...) {
   return terminal::kWriteFailed;
@@ -442,30 +484,11 @@
 
 int PLX_GetDialPhoneNo(int port, int machine, const unsigned char* regNo, int index,
                        unsigned char* buf, int hops, const unsigned char* route) try {
-  if (index < 0 || index > kMaxPhoneIndex) return kRefused;
+  if (const int refusal = kPhoneSlots.Check(index)) return refusal;
   if (!regNo || !buf) return kOutOfRange;
   CommandExchange e;
   e.Put(regNo, kRegNoSize).PutByte(index);
-  const int r = e.Run({port, machine, hops, route}, kGetDialPhoneNo);
-  if (r != 0) return r;
-  // Only the first byte is checked to be 'A'; the next three are skipped as the rest of "ATDT"
-  // without a look.
-  if (e.length() < 1 || e.data()[0] != 'A') return kNoDialCommand;
-  // The digits follow "ATDT" up to the filler or the reply's end; their
-  // count goes to buf[0] only when the filler ends them.
-  int digits = 0;
-  // Example: reply "ATDT123" then 0x0D gives 3 digits, buf[1..3] = "123" and buf[0] = 3; without
-  // the 0x0D the digits are copied but buf[0] keeps its old value.
-  while (kDialCommandSize + digits < e.length() &&
-         e.data()[kDialCommandSize + digits] != kPhoneFiller) {
-    ++digits;
-  }
-  // More than 25 digits is refused before any byte reaches buf, which needs 26 bytes for a full
-  // number.
-  if (digits > kMaxPhoneDigits) return kBadReplyLength;
-  if (digits > 0) std::memcpy(buf + 1, e.data() + kDialCommandSize, static_cast<size_t>(digits));
-  if (kDialCommandSize + digits < e.length()) buf[0] = static_cast<unsigned char>(digits);
-  return 0;
+  return DialTextReply(e, e.Run({port, machine, hops, route}, kGetDialPhoneNo), buf);
 } catch (...) {
   return terminal::kWriteFailed;
 }
